When ORVANE_VIZIER_MIRRORS lists the same host more than once, even in different letter case, the repeat stays in the mirror list, so a failed host can be contacted again for nothing. We want repeated entries to count once, at their first position, with distinct ports still treated as distinct.

In `vizier_mirrors`, each comma-separated piece that passes `valid_host` goes straight into `hosts`, and no comparison is made with the entries already there. The catalogue download loops over this list, so a repeated host probably costs a second attempt, and possibly a second timeout, against a server that has just failed. Someone who puts a preferred mirror in front of an existing list can easily produce such a repeat.

I want to skip the repeat while the list is being built, because the order of the variable is the order in which hosts are tried, and the first mention expresses the preference. Sorting followed by `std::unique` would lose that order. A plain `==` would miss a repeat that differs only in letter case, although host names are case-insensitive. I therefore compare with a small ASCII-only helper, which is enough because `valid_host` has already accepted the entry, and the entry is stored in the spelling the user gave. The lists are short, so a linear scan of `hosts` is fine.

With `a.org,b.org,A.org`, the present code returns three entries, and the new code returns `a.org` and `b.org`. With `localhost:8001,localhost:8002`, both versions return both entries, because the comparison covers the whole text including the port. That matters for anyone running two local servers on one machine.

The validity check stays ahead of the repeat check, and `a.org,a.org,` still returns the defaults because of its empty last piece. The first valid entry is never a repeat, so skipping cannot leave `hosts` empty. A test should pin down the order after a repeat is dropped, the mixed-case repeat, the two ports on one name, and the fallback to the defaults when a list contains both a repeat and an invalid entry.

@@ -16,6 +16,18 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Host names are case-insensitive, so "A.org" and "a.org" are the same host. The port is part of
+// the comparison: "a.org:81" and "a.org:82" differ. Folding ASCII is enough for valid hosts.
+bool same_host(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // An empty or invalid override falls back silently; nothing reports the rejection.
@@ -69,7 +81,11 @@
         if (comma == std::string::npos) comma = list.size();
         std::string h = list.substr(start, comma - start);
         if (!valid_host(h)) return defaults;
-        hosts.push_back(h);
+        // A repeated host keeps its first position only, so it is not tried twice.
+        bool seen = false;
+        for (const std::string& earlier : hosts)
+            if (same_host(earlier, h)) seen = true;
+        if (!seen) hosts.push_back(h);
         start = comma + 1;
     }
     return hosts.empty() ? defaults : hosts;
